When a kill fails a check, kill_driver says too little to find the cause. It gives the number of the kill and the seed, but not when the kill came. It also does not say which group is wrong or what its files hold, and by then the next start has already worked on the folder. The failure message of a kill should give the moment of the kill and describe the data files both as the kill left them and after the next start, measured against the steps of the script. What passes or fails must stay the same.

The driver does its work well as long as nothing goes wrong. When a check fails, it leaves the person reading the output almost empty-handed. The prefix `where` holds the number of the kill, the seed and the folder that is kept. The failure for a wrong mixture then adds only that the files are not those before or after one step. It names no group, no file and no step, so the reader has to work all of that out by hand.

Working it out by hand is harder than it sounds. The folder that is kept has already been through `runToEnd` with the restart script, and the comment there says that this start puts the folder in order. What lies in the kept folder is therefore the result of the recovery, not what the kill left. If a file is torn, nobody can tell whether the program was cut off while writing it or whether the recovery damaged it.

The seed does not fill the gap either. The upper bound of `moment` is computed from `wholeRun`, which is a measured duration and so varies from one run of the driver to the next. The same seed therefore gives similar moments, not the same ones. The actual delay goes straight from `moment(random)` into `sleep_for` and is never kept. I want it in the message, because it shows roughly how far the script had come.

The vocabulary for a useful description already exists. The vector `after` holds the contents of the folder after 0, 1 and more steps, and `sameGroup` compares one group between two such states. So the natural report says, for each group and for each file in it, after which steps it held the same bytes. Because a group is a vector of names, a single file can be passed as a group of one, and the comparison stays the one that the checks use.

A step often leaves most files alone, so one file can match a long run of steps. I collapse neighbouring steps into ranges, which turns a match after steps 0, 1, 2 and 5 into "step 0-2 5". If nothing matches, the text is "no step". Step 0 is the empty script, and I say so in the comment at the top, since otherwise the numbering would be a guess.

For a file that matches no step, its size alone is a weak hint. The typical damage from a kill is a file that was cut short, and such a file agrees with the complete one up to its last byte. So I also look for the step whose content shares the longest beginning with the file, and I report how many bytes that is. `std::mismatch` with both ends given handles contents of different length, and it needs only `<algorithm>`. An empty file shares no beginning with anything, so it just shows as 0 bytes.

Take a group of `Save1.FIL` and `USER3_1.FIL` in which the first file is complete after step 2, with 300 bytes, and the second has only the first 128 bytes of what step 2 writes. Today, a failure at kill 7 with seed 3 prints the kill, the seed, the folder and the sentence about one step. With the report, the group reads "as after no step". The first file reads "300 bytes, as after step 2", and the second "128 bytes, as after no step, first 128 bytes as after step 2". That points straight at the torn file.

The second case is a folder in which every file is intact but two groups are too far apart, for example one as after step 1 and the other as after step 4. Today this gives the same sentence as a torn file. The report shows a whole group at step 1 and another at step 4, so the reader sees that the order of the writes is at fault and not a single write. This is why the line for the group stands above the lines for its files.

To separate the kill from the recovery, I read the data files twice. The first reading comes right after `waitpid`, when the killed process is gone, and the second is the present one after the next start. I considered copying the whole folder to a second place instead, but that would write files for each kill, and the reader would still have to compare them by hand. Holding the contents in memory is enough for the report. The additional reading changes nothing in the folder, so the start after it finds what it finds today.

Files that belong to no group matter as well. After the kill a temporary file may well be there quite legitimately, and only one that survives the next start is a failure. The report lists such files with their size in both descriptions, so it shows whether a leftover dates from the kill or comes from the next start. The present check stops at the first leftover name. It keeps doing that, but the report under it names the others too.

Two contents are markers and not bytes: a name that is absent counts as "(missing)", and something that is not a regular file counts as "(not a file)". Printing the length of those strings as a file size would be misleading, so the size text passes them through unchanged. A missing file can still match steps, which is right, because a file that does not exist yet after step 0 is in its proper state there.

The prefix needs to know how the kill ended, so I build it after `waitpid` instead of before the start. If the process did not die from a signal, the script was already over, and the prefix says so. That is possible because the range of moments extends a tenth beyond the measured duration. The delay is drawn once per kill, as now, only slightly earlier, so the sequence of random numbers stays the same for a given seed.

All four failures of a kill get the report: trouble in the start after it, a leftover file, a wrong mixture and trouble in the check. For the first of these, the second reading has to move ahead of the test of what the start printed. For the last one, the description is that of the folder before the check ran, and its heading "after the next start" is accurate. The report is a lambda that runs only when a failure is printed, so a passing run does not pay for the comparisons with every step.

The conditions themselves do not move, nor does the order in which they are tested, so a run passes or fails exactly as it does now. The earlier sentences stay in place, and the new text stands inside the parentheses of the prefix and after each sentence. To try the report out, one can temporarily truncate a file of the killed folder before the next start and compare the two descriptions. They should show the short file under the kill, and under the start either a whole group or the same damage.

@@ -6,6 +6,10 @@
 // The script is a list of steps separated by blank lines. What the folder holds after
 // each step is learnt first, from runs that stop after that many steps (the program is
 // deterministic: a script sets the clock and the random draws it needs).
+//
+// When a kill fails a check, the message gives the moment of the kill and describes the
+// data files twice, as the kill left them and after the next start: for each group and
+// each of its files, the steps after which it held the same. Step 0 is the empty script.
 //
 // Usage: kill_driver CLI STEPS GROUPS CHECK KILLS SEED
 //   CLI     the varnet-cli executable
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +156,70 @@
     if (whole) return true;
   }
   return false;
+}
+
+// The size of a file, or the mark that stands for its content when it has none.
+std::string sizeText(const std::string& content) {
+  if (content == "(missing)" || content == "(not a file)") return content;
+  return std::to_string(content.size()) + " bytes";
+}
+
+// The steps after which a group held what it holds now: "step 0-2 5", or "no step".
+std::string matchingSteps(const Group& g, const Files& now, const std::vector<Files>& after) {
+  std::string steps;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (!sameGroup(g, now, after[k])) continue;
+    const std::size_t first = k;
+    while (k + 1 < after.size() && sameGroup(g, now, after[k + 1])) ++k;
+    steps += ' ' + std::to_string(first);
+    if (k > first) steps += '-' + std::to_string(k);
+  }
+  return steps.empty() ? "no step" : "step" + steps;
+}
+
+// One file against the steps. For a file that matches none, also the step it agrees with
+// longest from its first byte on: a write cut short agrees with one to its last byte.
+std::string describeFile(const std::string& name, const Files& now,
+                         const std::vector<Files>& after) {
+  const std::string content = contentOf(now, name);
+  const std::string size = sizeText(content);
+  const std::string steps = matchingSteps(Group{name}, now, after);
+  std::string text = size + ", as after " + steps;
+  if (size == content || steps != "no step") return text;
+  std::size_t longest = 0, step = 0;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const auto it = after[k].find(name);
+    if (it == after[k].end()) continue;
+    const auto differs = std::mismatch(content.begin(), content.end(), it->second.begin(),
+                                       it->second.end()).first;
+    const auto same = static_cast<std::size_t>(differs - content.begin());
+    if (same > longest) {
+      longest = same;
+      step = k;
+    }
+  }
+  if (longest > 0)
+    text += ", first " + std::to_string(longest) + " bytes as after step " + std::to_string(step);
+  return text;
+}
+
+// Every group with its files against the steps, then the files no group names.
+std::string describeFiles(const std::vector<Group>& groups, const Files& now,
+                          const std::vector<Files>& after) {
+  std::string text;
+  Files others = now;
+  for (const Group& g : groups) {
+    std::string names;
+    for (const std::string& name : g) names += (names.empty() ? "" : ",") + name;
+    text += "\n  " + names + ": as after " + matchingSteps(g, now, after);
+    for (const std::string& name : g) {
+      text += "\n    " + name + ": " + describeFile(name, now, after);
+      others.erase(name);
+    }
+  }
+  for (const auto& [name, content] : others)
+    text += "\n  in no group: " + name + ", " + sizeText(content);
+  return text;
 }
 
 bool reportsTrouble(const std::string& printed) {
@@ -208,26 +277,37 @@
       0, std::chrono::duration_cast<std::chrono::microseconds>(wholeRun).count() * 11 / 10);
   int interrupted = 0;
   for (int i = 1; i <= kills; ++i) {
-    const std::string where = "kill " + std::to_string(i) + " (seed " + std::to_string(seed) +
-                              "), folder kept in " + (work / "killed").string();
+    const long long delay = moment(random);
     const fs::path folder = makeFolder(work, "killed");
     const pid_t pid = start(cli, folder, work / "script", work / "killed.out");
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    interrupted += WIFSIGNALED(status);
+    const bool cutShort = WIFSIGNALED(status);
+    interrupted += cutShort;
+    const std::string where = "kill " + std::to_string(i) + " (seed " + std::to_string(seed) +
+                              ", " + std::to_string(delay) + " us after the start" +
+                              (cutShort ? "" : ", script already over") + "), folder kept in " +
+                              folder.string();
+    // The next start changes the folder, so what the kill left is read before it.
+    const Files left = dataFiles(folder);
 
     // The next start puts the folder in order; then it must hold one moment of the script.
     const std::string started = runToEnd(cli, folder, work / "restart");
-    if (reportsTrouble(started)) fail(where + ": the start after it printed\n" + started);
     const Files now = dataFiles(folder);
+    const auto report = [&] {
+      return "\nas the kill left the files:" + describeFiles(groups, left, after) +
+             "\nafter the next start:" + describeFiles(groups, now, after);
+    };
+    if (reportsTrouble(started))
+      fail(where + ": the start after it printed\n" + started + report());
     for (const auto& [name, bytes] : now)
-      if (!known.count(name)) fail(where + ": left behind " + name);
+      if (!known.count(name)) fail(where + ": left behind " + name + report());
     if (!beforeOrAfterOneStep(groups, now, after))
-      fail(where + ": the files are not those before or after one step");
+      fail(where + ": the files are not those before or after one step" + report());
     const std::string checked = runToEnd(cli, folder, work / "check");
-    if (reportsTrouble(checked)) fail(where + ": the check printed\n" + checked);
+    if (reportsTrouble(checked)) fail(where + ": the check printed\n" + checked + report());
   }
   std::cout << kills << " kills, " << interrupted << " of them while the script ran, "
             << steps.size() << " steps, whole script "
